Two of the trace tests change state that the whole test process shares: the time zone, the program's log path and whether the trace is on. They put it back only in their last lines. If such a test ends early at a failed fatal assertion, those lines are skipped, and later tests run in the wrong zone, with a stale log path or with the trace off. One real failure can then cause misleading ones. The trace tests should put this state back however they end. What they check today must stay checked.

The problem is where the restores stand. The time zone test reads `TZ` into `savedZone` at its start and puts it back after its loop. The test that starts the trace file stores `g_sLogFile` in `savedLog`, and its last lines call `ECF::StartTraceFile` on a good path and assign `savedLog` back. Both restores are ordinary statements, so they run only when control reaches the end of the test body.

In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function. Everything after it in the test body is skipped, including a restore. The bodies between the saves and the restores probably contain such assertions, since they set up files and then examine them. An exception that leaves the body would have the same effect, because GoogleTest normally catches it and goes on with the next test.

Take the zone first. Suppose `TZ` is unset when the process starts, so `qgetenv("TZ")` gives a null `QByteArray`, and a fatal assertion fails while the zone is Asia/Kolkata. Under the present lines the `isNull()` branch is never reached, so `TZ` stays Asia/Kolkata and the C library keeps that zone. On a machine whose own zone is UTC, a later test that compares local times is then off by five and a half hours from what its environment intends. With a guard object, the return destroys the object, `TZ` is unset again and `tzset()` tells the C library.

The trace switch is worse, because the effect is silent. `StartTraceFile` turns the trace off for the rest of the run when it returns false, and `User::EcfTrace` then writes nothing. Suppose `g_sLogFile` is `/a/sortavo.log` before the test, and a fatal assertion fails just after a refused start. Today the trace stays off and `g_sLogFile` still names the scratch file that `TestLog` chose, since the destructor of `TestLog` does not restore that path. A later test that expects a trace line would find none. With guards, `StartTraceFile` runs on a fresh path, and `g_sLogFile` is `/a/sortavo.log` again.

I therefore tie each restore to the lifetime of a local object. C++ destroys locals on a normal end, on an early return and while a caught exception unwinds, so a single destructor covers these ways out. Three small classes are enough: `LogPathGuard`, `ZoneGuard` and `TraceOnGuard`. Each puts back one piece of state, and a test declares only those it needs.

A fixture with `TearDown` is the obvious alternative, because GoogleTest calls it after a fatal failure too. However, `TEST` and `TEST_F` cannot be mixed in one suite, so every test in `EcfTrace` would have to move to the fixture. Each of them would then restore the zone and begin a trace file, even the one that only formats text. Replacing fatal assertions with `EXPECT_` ones is no answer either: the code after them would run on a file or a match that does not exist.

The order of destruction should stay as it is in the trace file test. Today `StartTraceFile` runs first and `g_sLogFile` is restored afterwards, so the restart runs while `g_sLogFile` still names the scratch log and not the restored path. Locals are destroyed in reverse order of declaration. I therefore declare `LogPathGuard` before `TraceOnGuard`, which keeps that order. Both stand before the loop, so they also outlive whatever is created inside it.

The present last lines do more than clean up: `EXPECT_TRUE` checks that the trace can be started again after the refused cases. That check must not get lost, so it moves into the destructor of `TraceOnGuard`. A non-fatal expectation is allowed in a destructor, whereas `ASSERT_TRUE` would not compile there because it contains a return with a value expression. The restart is now checked after an early end as well, so a broken restart is reported on that path too.

The zone guard has to keep the difference between an unset variable and an empty one. An unset `TZ` gives a null `QByteArray` and has to be removed again, while an empty `TZ` gives an empty but non-null one and has to be set to the empty text. I keep the `isNull()` test for this, and its comment moves next to the saved member. The call to `tzset()` stays last, after both branches, because the C library would otherwise go on using the previous zone.

The test that appends stamped lines also saves `g_sLogFile` by hand, and restores it straight after its two writes. I see no fatal assertion between those lines, but the restore would be skipped as soon as someone adds one. Using `LogPathGuard` there gives one way of restoring the path. The path now comes back at the end of the test instead of before the file is read. This does no harm, because the read goes to `ECF::LogFilePath()`, which is `ecf.log` in the temporary folder and a different file from `g_sLogFile`.

The guards are not copyable, since a copy would restore the same state a second time at some other moment. `TestLog` deletes its copy operations for a similar purpose, so the form is familiar here. One point still has to be checked: a destructor must not let an exception out, and `TraceOnGuard` calls `makeScratchDir`. If that function can throw, the process would end there, although without a scratch folder the remaining tests would hardly be of use.

For a passing run the outcome is the same as before: the zone, the log path and the trace are restored, and the restart is still expected to succeed. I add no separate test for the guards, because their effect on a failing test would need a deliberately failing one. What is worth trying by hand is to force a fatal failure inside the zone loop, and another after a refused start, and to confirm that the tests that follow still pass.

@@ -26,6 +26,55 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The guards below put process-wide state back when they go out of scope. A failed ASSERT returns
+// from the test at once, so a restore written as the last lines of the test would be skipped and
+// the state would leak into later tests in the same process.
+
+// Puts the global log path back.
+class LogPathGuard {
+ public:
+  LogPathGuard() = default;
+  ~LogPathGuard() { g_sLogFile = saved_; }
+  LogPathGuard(const LogPathGuard&) = delete;
+  LogPathGuard& operator=(const LogPathGuard&) = delete;
+
+ private:
+  const QString saved_ = g_sLogFile;
+};
+
+// Puts the time zone of the process back.
+class ZoneGuard {
+ public:
+  ZoneGuard() = default;
+  ~ZoneGuard() {
+    if (saved_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", saved_);
+    }
+    // The C library keeps the last zone it was told of until it is told again.
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  // A QByteArray keeps an unset variable (null) apart from one set to an empty text, which the
+  // restore depends on.
+  const QByteArray saved_ = qgetenv("TZ");
+};
+
+// Switches the trace back on, which a refused StartTraceFile leaves off for the whole run.
+class TraceOnGuard {
+ public:
+  TraceOnGuard() = default;
+  ~TraceOnGuard() {
+    EXPECT_TRUE(ECF::StartTraceFile(testsupport::makeScratchDir("ecftracestart") + "/ecf.log"));
+  }
+  TraceOnGuard(const TraceOnGuard&) = delete;
+  TraceOnGuard& operator=(const TraceOnGuard&) = delete;
+};
 
 TEST(EcfTrace, FormatsPlaceholdersInOrder) {
   struct Case {
@@ -54,7 +103,7 @@
 // The trace file is removed first, since the silent call is judged by the file not being there.
 // The global log path is saved because later tests in the same process share it.
 TEST(EcfTrace, AppendsStampedLinesOnlyWhileTheProgramLogs) {
-  const QString saved = g_sLogFile;
+  LogPathGuard logPathGuard;
   QFile::remove(ECF::LogFilePath());
   g_sLogFile.clear();
   User::EcfTrace(QStringLiteral("silent"));
@@ -64,7 +113,6 @@
   g_sLogFile = testsupport::makeScratchDir("ecftrace") + "/sortavo.log";
   User::EcfTrace(QStringLiteral("ECF_CMD_%s"), {QStringLiteral("QUIT")});
   User::EcfTrace(QStringLiteral("second"));
-  g_sLogFile = saved;
   const QString text = QString::fromUtf8(readAll(ECF::LogFilePath()));
   // The anchors at both ends allow exactly two lines, so a "silent" line written earlier, or a
   // second line replacing the first, would fail the match.
@@ -80,9 +128,7 @@
 
 // The stamp is the local date and time of the write, whatever the zone.
 TEST(EcfTrace, StampsLinesWithTheLocalDateAndTime) {
-  // A QByteArray keeps an unset variable (null) apart from one set to an empty text, which the
-  // restore below depends on.
-  const QByteArray savedZone = qgetenv("TZ");
+  ZoneGuard zoneGuard;
   const QString dir = testsupport::makeScratchDir("ecftracestamp");
   int n = 0;
   // Kolkata and St John's lie half an hour off the whole-hour zones, so a stamp in UTC or with a
@@ -109,14 +155,6 @@
         << stamp.toStdString() << " between " << before.toString(format).toStdString() << " and "
         << after.toString(format).toStdString();
   }
-  if (savedZone.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", savedZone);
-  }
-  // The C library keeps the last zone of the loop until it is told again, which would leak into
-  // later tests.
-  tzset();
 }
 
 TEST(EcfTrace, NeverWritesThroughALink) {
@@ -165,7 +203,10 @@
       {Before::OwnLink, true},          {Before::OwnHardLink, true},
       {Before::OtherUsersFile, false},  {Before::OtherUsersLink, false},
   };
-  const QString savedLog = g_sLogFile;
+  // Destroyed in reverse order: the trace is switched back on while the log path is still that of
+  // the last case, and then the path is put back.
+  LogPathGuard logPathGuard;
+  TraceOnGuard traceOnGuard;
   for (const Case& c : cases) {
     const bool otherUser = c.before == Before::OtherUsersFile || c.before == Before::OtherUsersLink;
     // For an ordinary user four of the six cases remain.
@@ -250,9 +291,6 @@
       EXPECT_FALSE(QFile::exists(ECF::LogFilePath()));
     }
   }
-  // Back on for the other tests.
-  EXPECT_TRUE(ECF::StartTraceFile(testsupport::makeScratchDir("ecftracestart") + "/ecf.log"));
-  g_sLogFile = savedLog;
 }
 
 }  // namespace
